When a background does not fit the handheld's main memory, the refusal gives only the MiB it needs and the MiB that are free. An author cannot easily turn that into a picture size, because the handheld rounds each side up to a power of two and keeps a screen-sized copy beside the loaded picture. The refusal for main memory should go on to say up to what size in pixels a background would fit, or that a background of any size is too large. Refusals for video memory keep their present text, and which pictures load does not change.

handheldLoadRefusal builds one sentence from a PictureLoad: load.needed rounded up, the name of the memory, and load.free rounded down. Those figures explain why the picture is refused, but they do not tell the author what to do next. Someone who draws a background thinks in pixels, and the message speaks only of MiB.

The conversion is awkward to do by hand. According to picture_storage.h, the handheld stores each side as the next power of two, at least 8, with 2 bytes a pixel for pixel_format_5650. loadBackground also charges for a second picture of screen_width x screen_height that exists together with the loaded one. That copy is stored as 512 x 512, so it takes 524288 bytes. An author who divides the free bytes by two gets a pixel count that is too high, and shaving a few pixels off a side often saves nothing.

The refusal already has what it needs for a background. The copy always has the size of the screen, so load.free alone determines which sizes fit. For a foreground this is not so: its copy has a scaledWidth and scaledHeight of its own, and PictureLoad carries neither. Any size I named for video memory would be a guess, so that text stays exactly as it is. The model loads backgrounds into main memory and foregrounds into video memory, so MemoryPlace::main is enough to tell the two apart.

The advice must come from the same rule as the refusal, or the two could contradict each other. At present the rule for a background is spelled out inside loadBackground, as a call to pictureLoad with two picture sizes. I move it into a local helper, backgroundLoad, which takes the free bytes, a width and a height. Both loadBackground and the search for a fitting size then use it. The size of the kept copy gets a helper too, shownBackgroundBytes, because it counts in the rule and again as what loadBackground holds afterwards.

The search starts at 8 x 8 and doubles the shorter side, taking the width first when both are equal, for as long as backgroundLoad says the size fits. It therefore visits only stored sizes that are square or twice as wide as they are high, which suits a 480 x 272 screen. A formula based on the free bytes would have to repeat the rounding and the copy, whereas the loop asks the model itself. It is also short: free main memory is at most 24 MiB, and 4096 x 4096 already takes 32 MiB, so the loop ends at or before that size.

The wording needs care, because other shapes may fit as well, for example a very wide and low picture with as many pixels. I write "enough for a background of up to W x H pixels", which promises only that a picture within both sides fits. That promise holds because a smaller side never takes more bytes than a larger one. For the same reason, a background that has just been refused can never lie within the size the message names.

Take a 4096 x 4096 background with 10485760 bytes free. The loaded picture alone takes 33554432 bytes, so today the text is "needs 32.0 MiB of main memory while it loads; 10.0 MiB are free". A 2048 x 2048 picture and its copy take 8912896 bytes and fit, while 4096 x 2048 takes 16777216 bytes before its copy and does not. The new text is the same sentence followed by ", enough for a background of up to 2048 x 2048 pixels".

The other case is memory that is nearly full. With 400000 bytes free, a 480 x 272 background is refused with "needs 0.5 MiB of main memory while it loads; 0.3 MiB are free". Even an 8 x 8 picture needs 128 bytes and the copy's 524288, so no smaller picture helps. Here the search finds no size, and the sentence ends with ", too little for a background of any size". This points the author away from the picture and towards whatever else fills main memory.

The figures in a PictureLoad, the fits decision, the recorded peak and the bytes held after a load all keep their values, because loadBackground passes the same sizes through the same pictureLoad. The only difference for callers is the longer text for main memory. The player logs that text and check appends its own words to it, so I put the addition at the end and leave the existing sentence whole. Whether some test compares the complete main-memory sentence still has to be checked.

A test should pin down both endings with the two examples above, and the boundary at 524416 bytes free, where 8 x 8 just fits, against 524415, where nothing does. It should also confirm that loadBackground accepts the size named in a refusal when the same bytes are free, and that a video refusal still ends with "are free".

@@ -1,6 +1,7 @@
 #include "platform/handheld_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/kit.h"
 #include "platform/memory_text.h"
@@ -32,6 +33,46 @@
     return {loaded + copy <= free, loaded + copy, free};
 }
 
+// The bytes of a background's copy at the size of the screen, which is what stays loaded.
+uint64_t shownBackgroundBytes() {
+    return handheld_picture_bytes(screen_width, screen_height, pixel_format_5650);
+}
+
+// A background of width x height loading into main memory with so many bytes free.
+PictureLoad backgroundLoad(uint64_t free, int width, int height) {
+    return pictureLoad(free, handheld_picture_bytes(width, height, pixel_format_5650),
+                       shownBackgroundBytes());
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest stored size, square or twice as wide as high, at which a background loads into
+// so many free bytes; 0 x 0 where none does. Every background within that size loads too.
+PixelSize largestBackground(uint64_t free) {
+    constexpr int smallest_stored_side = 8;
+    PixelSize largest;
+    PixelSize next{smallest_stored_side, smallest_stored_side};
+    while (backgroundLoad(free, next.width, next.height).fits) {
+        largest = next;
+        int& side = next.width > next.height ? next.height : next.width;
+        side *= 2;
+    }
+    return largest;
+}
+
+// What the free bytes of main memory mean for a background, as the end of its refusal.
+std::string backgroundRoom(uint64_t free) {
+    const PixelSize largest = largestBackground(free);
+    if (largest.width == 0) {
+        return ", too little for a background of any size";
+    }
+    return ", enough for a background of up to " + std::to_string(largest.width) + " x " +
+           std::to_string(largest.height) + " pixels";
+}
+
 }  // namespace
 
 uint64_t handheld_program_bytes() {
@@ -52,9 +93,12 @@
 
 std::string handheldLoadRefusal(const PictureLoad& load, MemoryPlace place) {
     // A need is rounded up and a free amount down, so that a refusal never seems to fit.
-    return "needs " + mebibytes(load.needed, Rounding::up) + " of " +
-           (place == MemoryPlace::video ? "video" : "main") + " memory while it loads; " +
-           mebibytes(load.free, Rounding::down) + " are free";
+    const std::string refusal = "needs " + mebibytes(load.needed, Rounding::up) + " of " +
+                                (place == MemoryPlace::video ? "video" : "main") +
+                                " memory while it loads; " + mebibytes(load.free, Rounding::down) +
+                                " are free";
+    // Only a background's copy has a known size, the screen's; a foreground's is its own.
+    return place == MemoryPlace::video ? refusal : refusal + backgroundRoom(load.free);
 }
 
 uint64_t handheldScriptBytes(std::size_t bytes, std::size_t lines) {
@@ -81,12 +125,10 @@
 PictureLoad HandheldMemory::loadBackground(int width, int height) {
     backgroundBytes = 0;
     const uint64_t used = now().main;
-    const PictureLoad load = pictureLoad(
-        freeBytes(handheld_main_memory, used), handheld_picture_bytes(width, height, pixel_format_5650),
-        handheld_picture_bytes(screen_width, screen_height, pixel_format_5650));
+    const PictureLoad load = backgroundLoad(freeBytes(handheld_main_memory, used), width, height);
     asked(used + load.needed, now().video);
     if (load.fits) {
-        backgroundBytes = handheld_picture_bytes(screen_width, screen_height, pixel_format_5650);
+        backgroundBytes = shownBackgroundBytes();
     }
     return load;
 }
